When the configured log path changes only in letter case or slash direction, an open treats it as a different file. It then refuses the section that readers still hold, although that section is the right one. For plain ASCII paths, such a respelling should count as the same file, so the log reopens without delay.

SetFileView decides whether an old section may belong to another file with a plain string comparison, `sectionPath != path`. Windows normally ignores letter case in file names and accepts a slash where a backslash is usual, so two different strings can name one file. For such a pair `otherFile` is true, and MapWithoutReaders is told to refuse an older section on every attempt but the last. SectionPatience allows up to two seconds for this. An open that ends up with the old section then probably also marks it as belonging to the former file, which restricts what the open may do with it.

Take `C:\Logs\tam.log` as `sectionPath` and `c:/logs/TAM.log` as the new path, with a reader still holding the section. Today the strings differ, so `otherFile` is true and the first attempt passes `Older::Refuse`. With both paths brought to `c:\logs\tam.log` before the comparison, `otherFile` is false and the first attempt passes `Older::TakeOver`, exactly as for an unchanged path. A change to `c:/logs/other.log` still differs after folding and keeps the careful treatment.

The two possible mistakes do not cost the same. Taking one file for two costs waiting time, whereas taking two files for one could let the open alter the former file's messages. I therefore fold only what is safe to fold. In some double-byte code pages the second byte of a character can have the value of an ASCII letter, so folding byte by byte could make two different names equal. A path with any non-ASCII byte is therefore compared as it stands. Resolving the path through the system would also catch short names, links and relative paths, but it adds calls that can fail in the middle of an open. One limit remains: in a directory that is set to be case-sensitive, two names that differ only in case would now count as one file. I accept that for a service log.

The folded text serves the comparison alone, so the path that is stored and opened keeps the user's spelling. A test should hold a section open, reopen with the respelled path and expect an immediate takeover with the messages kept. A second test should confirm that a path with a different name is still refused at first, and a third that two non-ASCII paths differing in one letter's case still count as different.

@@ -53,6 +53,20 @@
  private:
   const MappedView& view;
 };
+
+// Returns `path` in a form that is equal for spellings of one file: Windows ignores the case of letters and
+// takes a slash for a backslash. A path with other than ASCII characters is returned as it is, since the
+// second byte of a double-byte character may look like a letter. To take one file for two costs only time;
+// to take two for one could cost messages.
+std::string ComparablePath(std::string path) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(path.begin(), path.end(), isAscii)) return path;
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+  });
+  return path;
+}
 
 void CopyLockName(char (&field)[kLockNameSize], const std::string& name) {
   std::strncpy(field, name.c_str(), sizeof field);
@@ -119,7 +133,8 @@
 void MessageFileServer::SetFileView(const std::string& path, SectionPatience& patience) {
   CloseView();
   EveryoneSecurity security(kFileMapAccess);
-  const bool otherFile = !sectionPath.empty() && sectionPath != path;
+  // Another spelling of the former path is no change of path: its section is taken over at once.
+  const bool otherFile = !sectionPath.empty() && ComparablePath(sectionPath) != ComparablePath(path);
   patience.Try([&](bool last) {
     const auto older = otherFile && !last ? MappedView::Older::Refuse : MappedView::Older::TakeOver;
     const bool created = MapWithoutReaders(security.GetSecurityAttributes(), older);
